The activation tests should keep proper track of the server processes they meet. Today, a client that fails in the shared-server test puts pid 0 on the fixture's kill list, so the clean-up kills the test program's own process group. The clean-up also pauses about half a second whenever a pid was recorded, and it does not notice a server that survives. The test of the broken registration can pass by reaching the old server. Failures should be reported as failures, the clean-up should last only as long as the servers do, and the fallback should really be exercised.

The fixture keeps the pids of the servers in pids_, and TearDown sends SIGKILL to each of them. That is safe only while every number in the set names a server process. The comment on PidOf already says what happens otherwise: without an object the call yields 0, and kill with pid 0 signals the caller's own process group. The present protection is that comment alone, because PidOf inserts whatever number it gets.

One test breaks the rule by design. ClientsActivatingTogetherShareOneServer uses pid 0 to stand for a client whose creation failed, collects the results in servers, and then inserts all of them into pids_. The check with the text "a client failed" exists for exactly this case, so the test expects that a 0 may turn up there. In the very situation it is meant to report, the clean-up turns on the test program.

Suppose that three clients reach a server with pid 4711 and the fourth one fails. Then servers is {0, 4711}, and pids_ becomes the same set. Both checks on servers fail as they should, but TearDown then starts with the smallest element and calls kill(0, SIGKILL). The test program dies there, before it resets the activation limits or forgets the known class, and probably takes along whatever else shares its process group. Any tests that would have followed do not run.

The cure belongs where a pid enters the set, not where it is used. I could skip 0 in TearDown, but then a driver without an object would still pass unnoticed through PidOf. So I add a Record member that expects a positive pid and inserts only such a pid. PidOf and the shared-server test both go through it. With the same {0, 4711}, Record reports a failure for 0 and keeps 4711 alone, the two existing checks still fail with their own messages, and TearDown kills only the server.

The test for a positive value is made after the conversion to pid_t. An unsigned value above the signed range becomes negative there, and kill gives negative numbers a group meaning too, so comparing the unsigned value with 0 would be too weak. The check is an expectation and not an assertion, because PidOf returns a value and because the remaining pids should still be recorded after one bad entry.

The second weakness is the wait in TearDown. Its loop runs while i is below 100 and pids_ is not empty, but nothing in the loop ever takes a pid out. A test that recorded at least one pid therefore always sleeps 100 times for 5 ms, at least 500 ms, even when its server is gone after the first round. A server that needs 700 ms to disappear would outlast the loop without a word, and the next test could meet it.

I replace the fixed count with a condition. Each round reaps, drops the pids whose /proc entry has gone, and stops once the set is empty. A server that is gone after 10 ms costs about that long, and the one that needs 700 ms is waited for. If a process is still there after five seconds, the test fails and prints the pids that are left. The reset of limits, known class and registry keys still follows, because this is an expectation as well.

ReapStartedServers stays in that loop. SpawnDetached has a thread that collects each process as soon as it ends, so the call is needed only where no such thread could be made. It costs little, and the clean-up is the place that should cope with that case. A test that recorded no pid now makes this call once and then leaves the wait at once without sleeping.

Three loops poll for a process or a creation with a five-second deadline, each written out by hand. I put the polling into a small WaitUntil template and the /proc question into ProcessExists. I prefer the /proc entry to signal 0 because it is what WaitUntilCollected already looks at, and both treat a zombie as still present. The comment above WaitUntilCollected also says that it gives false once the process has been collected, while the code returns true in that case, so the comment has to be put right in any event.

WaitUntilCollected becomes a member of the fixture, so that it can also take the pid out of pids_ when the process is gone. After collection the system may give the number to an unrelated process, and TearDown should not send SIGKILL to that. Calls by the plain name inside fixture tests still resolve, now to the member. It deliberately does not reap, because the comment on the test after it says that nothing there calls ReapStartedServers.

The creation test that waits for its server's end can use the same member in place of its own loop. It then relies on the background collecting, which the test right after it requires anyway. The check keeps its meaning and its message "server still runs": a process without a /proc entry is one that signal 0 no longer finds. The check that the socket file is gone still follows it.

The third weakness is in AnUnregisteredClassIsStartedFromBesideTheProgram. Its comment says that the running server has to end first, or the next creation would connect to it and never look at the broken registration. Yet the code calls CreateDispatch again and again right after Terminate and the release, without waiting. If the old server still accepts the first attempt, ok becomes true, and the fallback from the missing path has not been tried at all. The test passes in that case.

Here I wait until the first server has been collected and then create the object once. Retrying has no purpose after that, since the only reason given for it is a server still on its way out. The new object's pid must also differ from the first one. If the old server had pid 4711 and answered again, the present lines would accept it, while the new lines stop at the wait or fail the comparison. The same sequence of release, wait and a single creation already has to work in the test of collected servers, so I expect no new fragility.

What the tests should pin down is thus that a recorded pid belongs to a real process, that no recorded server outlives its test, and that the broken registration is met by a new process. The failure paths of Record and of the clean-up do not run in a healthy build, and I would not add a test that provokes them, since it would have to fail on purpose. No existing check is loosened: the two that change form ask at least as much as before.

@@ -47,6 +47,22 @@
     return std::string(data);
 }
 
+// Asks every 5 ms until done() gives true. False when it still doesn't after five seconds.
+template <class Done> bool WaitUntil(Done done) {
+    const auto end = Clock::now() + 5s;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A zombie still has its /proc entry, so this stays true until the process has been collected.
+bool ProcessExists(pid_t pid) {
+    return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +78,14 @@
         // Servers that a test left running end with it.
         for (pid_t pid : pids_)
             ::kill(pid, SIGKILL);
-        // A killed process stays a zombie until it is reaped, so this allows 100 rounds of 5 ms,
-        // about half a second. Tests that recorded no pid skip it.
-        for (int i = 0; i < 100 && !pids_.empty(); ++i) {
+        // A killed process stays a zombie until it is reaped. The wait lasts only until the last
+        // recorded server is gone, so that the next test can't meet it.
+        const bool ended = WaitUntil([this] {
             ReapStartedServers();
-            std::this_thread::sleep_for(5ms);
-        }
+            std::erase_if(pids_, [](pid_t pid) { return !ProcessExists(pid); });
+            return pids_.empty();
+        });
+        EXPECT_TRUE(ended) << "still there after SIGKILL: " << ::testing::PrintToString(pids_);
         SetActivationLimits({});
         // Unregister removes registry keys only; a class still known here would let a later test
         // create it without a registration.
@@ -100,12 +118,30 @@
             RegCloseKey(key);
         }
     }
-    // Call this only on a driver that holds an object. Without one the call yields 0, and kill
-    // with pid 0 signals the caller's own process group.
+    // Keeps the pid of a server for TearDown to kill. Only a positive number names one process:
+    // kill takes 0 for the caller's own process group and negative numbers for other groups, so
+    // those fail the test and stay out of the set.
+    void Record(std::uint32_t pid) {
+        const auto id = static_cast<pid_t>(pid);
+        EXPECT_GT(id, 0) << "not the pid of a server";
+        if (id > 0)
+            pids_.insert(id);
+    }
+    // Call this only on a driver that holds an object. Without one the call yields 0, which
+    // Record reports as a failure.
     std::uint32_t PidOf(DispatchDriver& d) {
         const auto pid = d.Call<std::uint32_t>(dispid::GetPid);
-        pids_.insert(static_cast<pid_t>(pid));
+        Record(pid);
         return pid;
+    }
+    // True once the process has ended and been collected, false when it is still there after five
+    // seconds. It leaves the collecting to the background and doesn't reap by itself.
+    bool WaitUntilCollected(pid_t pid) {
+        const bool gone = WaitUntil([pid] { return !ProcessExists(pid); });
+        // The system may give the number to another process now, which TearDown must not kill.
+        if (gone)
+            pids_.erase(pid);
+        return gone;
     }
 
     ScratchDirs& dirs_ = ProcessScratchDirs();
@@ -156,26 +192,8 @@
     EXPECT_EQ(a.Call<std::uint32_t>(dispid::ObjectCount), 2u);
     a.ReleaseDispatch();
     b.ReleaseDispatch();
-    const auto end = Clock::now() + 5s;
-    // Signal 0 only asks whether the process exists, and a zombie still does. Without the reaping
-    // in the loop the wait could run its full five seconds.
-    while (::kill(static_cast<pid_t>(pid), 0) == 0 && Clock::now() < end) {
-        ReapStartedServers();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "server still runs";
+    EXPECT_TRUE(WaitUntilCollected(static_cast<pid_t>(pid))) << "server still runs";
     EXPECT_FALSE(std::filesystem::exists(ServerSocketPath(kTestClsid)));
-}
-
-// False once the process has ended and been collected (a zombie still has
-// its /proc entry).
-bool WaitUntilCollected(pid_t pid) {
-    const auto entry = "/proc/" + std::to_string(pid);
-    const auto end = Clock::now() + 5s;
-    while (std::filesystem::exists(entry) && Clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    // True when the entry is gone, false when it is still there after five seconds.
-    return !std::filesystem::exists(entry);
 }
 
 // Nothing here calls ReapStartedServers, and the waiting makes no automation call either, so ended
@@ -220,22 +238,18 @@
     EXPECT_EQ(d.LastCreateStatus(), status::kClassNotRegistered);
     AddKnownClass(TestRegistration());
     ASSERT_TRUE(d.CreateDispatch(kTestProgId));
-    PidOf(d);
+    const auto first = PidOf(d);
     // A registration that points at a server that is gone falls back too.
     ASSERT_TRUE(RegisterLocalServer(TestRegistration(), dirs_.Root() / "moved" / "server"));
     // The running server has to end first, or the next creation would simply connect to it and
     // never look at the broken registration.
     d.Call(dispid::Terminate);
     d.ReleaseDispatch();
+    ASSERT_TRUE(WaitUntilCollected(static_cast<pid_t>(first))) << "the first server still runs";
+    // With the old server gone, a single attempt has to do.
     DispatchDriver again;
-    // The old server may still be on its way out when a creation is tried, so failures are retried
-    // for up to five seconds.
-    const auto end = Clock::now() + 5s;
-    bool ok = false;
-    while (!ok && Clock::now() < end)
-        ok = again.CreateDispatch(kTestProgId);
-    ASSERT_TRUE(ok);
-    PidOf(again);
+    ASSERT_TRUE(again.CreateDispatch(kTestProgId));
+    EXPECT_NE(PidOf(again), first);
 }
 
 TEST_F(ActivationTest, AServerThatNeverServesIsAQuickCreationFailure) {
@@ -298,7 +312,7 @@
     for (auto& p : pids)
         servers.insert(p.get());
     for (auto pid : servers)
-        pids_.insert(static_cast<pid_t>(pid));
+        Record(pid);
     EXPECT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers.count(0), 0u) << "a client failed";
     // The drivers live in the outer vector, not in the threads, so all four objects still exist
